GetVizuPeerStateStr hands out text that changes under the caller: asking for a second peer state on the same thread overwrites the text already returned for the first. A message naming an old and a new state therefore shows one state twice. Texts of states with different wording should stay valid side by side.

GetVizuPeerStateStr copies the pack text into szText, a single thread_local buffer of 128 bytes, and returns that buffer's address. Every call on a thread returns the same pointer, so a second call rewrites what the first one returned. The comment admits this, but the const char* return type invites callers to use two results in one expression. Suppose a thread asks for state 2 and then for state 3. VizuPeerStateTextId gives 20257 and 20258, but both pointers lead to szText, which now holds text 20258. Code that prints "from 2 to 3" prints the text of state 3 twice, or that of state 2 twice if the arguments are evaluated in the other order.

The sibling GetVizuOvlEvtStr avoids this by writing into the caller's buffer, but giving the state function the same parameters would change a virtual signature that callers and derived peers rely on. A ring of buffers would only postpone the overwrite until enough calls have gone by. The set of texts is small and fixed: states 0 to 3 each have their own, and every higher state maps to 20259. I therefore keep one buffer per text, still per thread, and choose it by state. No count of calls then limits how long a text lasts; only asking for the same text again rewrites it.

With that, asking for state 2 and then 3 gives two different addresses, the first still holding text 20257 and the second 20258. States 4 and 9 both use the last of the five buffers, which is harmless because their text is the same. The selection has to bound the index, since eState is a plain DWORD and can hold any value. The cost is 640 bytes per thread instead of 128, and each text is still cut to the same length. The comment about validity has to change with the code.

A test should hold the pointer for state 2, ask for state 3 on the same thread, and check that both texts read correctly. It should also ask for a state above 3 and confirm that it gets the shared text without disturbing the text of state 3. The existing expectation that state 2 gives "T20257" under the test's text source still holds, because the text id and the copying call are the same.

@@ -14,6 +14,15 @@
 
 #include <cstring>
 #include <ctime>
+
+// One place for each state up to SKEPPS_BROKEN, and a last one for the text that all higher values share.
+static constexpr DWORD PEERSTATE_TEXT_SLOTS = DWORD(SKEPPS_BROKEN) + 2;
+static constexpr int PEERSTATE_TEXT_SIZE = 128;
+
+static DWORD PeerStateTextSlot(DWORD eState)
+{
+    return eState <= DWORD(SKEPPS_BROKEN) ? eState : PEERSTATE_TEXT_SLOTS - 1;
+}
 
 // pModel is dereferenced in the initialisers, so it must not be null.
 CVizuPeer::CVizuPeer(CVizuCliModel* pModel)
@@ -102,9 +111,11 @@
 
 const char* CVizuPeer::GetVizuPeerStateStr(DWORD eState)
 {
-    // Kept per thread: the text stays valid until this thread asks again.
-    static thread_local char szText[128];
-    return VizuCopyPackText(VizuPeerStateTextId(eState), szText, sizeof(szText));
+    // Kept per thread and per text: asking for another state's text leaves this one alone, so two states can be
+    // shown in one message. A text is rewritten only when this thread asks for the same one again.
+    static thread_local char szTexts[PEERSTATE_TEXT_SLOTS][PEERSTATE_TEXT_SIZE];
+    char* lpszText = szTexts[PeerStateTextSlot(eState)];
+    return VizuCopyPackText(VizuPeerStateTextId(eState), lpszText, PEERSTATE_TEXT_SIZE);
 }
 
 tagSKEPTRANSACTION* CVizuPeer::DbgAllocRawTransaction(DWORD dwCallerValue, const char* lpszFile, int nLine)
